When a blob test fails, its output rarely says what went wrong. A content mismatch is reported only as a false comparison, and a NULL blob is read in some checks as if it had a value. A temporary file that could not be created or fully written goes unnoticed, so the blame falls on the stored data. Failures around the file that changes its size are just as vague. Make these failures state their cause: how the content differs, which system error occurred, which exception arrived. The existing checks must stay as strict as they are.

These tests compare blobs of up to many megabytes, and the present checks do it with `EXPECT_TRUE(*rows[0][1] == inserted)` and similar lines. When such a check fails, the test framework prints the expression and the word false. That output does not tell a blob that was cut short from one that has a wrong byte in the middle, although these two failures point to different faults in the code that sends segments.

Using `EXPECT_EQ` on the strings would give more output, but the wrong kind. It would print both values, and here a value can be megabytes of pattern bytes. What a person needs is small: both sizes and the place where the contents part. So I want one function, `SameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure.

The same checks have a second weakness. The first comparison in the round trip is preceded by `ASSERT_TRUE(rows[0][1].has_value())`, but the comparisons after the update, after the slow read and after a refused statement dereference the optional without asking. For a NULL blob that is undefined behaviour, so the test could crash or compare garbage. `SameBytes` takes the `fbtest::Value` itself and handles the empty optional first, which covers these places without a separate assertion in each.

For a mismatch I separate two cases. `std::mismatch` with both end iterators gives the first position where the contents differ. If that position equals the smaller size, one content is the start of the other, and the message says so. Otherwise there is a differing byte, and the message gives its offset and both byte values, converted through `unsigned char` so that they print as numbers between 0 and 255.

Take an expected content of 65536 bytes of which 65535 arrive. The present comparison reports false, and in the first check the separate size comparison adds the two numbers. With `SameBytes` the message is "the blob holds 65535 bytes, expected 65536; the shorter is the start of the longer", which points to a lost tail. For a stored "axc" against an expected "abc" it is "the blob holds 3 bytes, expected 3; first difference at offset 1: byte 120 instead of 98".

The existing size and `has_value` checks in the round trip stay. They express a requirement of their own, namely that an empty file becomes an empty blob and not NULL. The equality inside `SameBytes` is the same `std::string` comparison as before, so the verdict for a blob that is present does not change. Only the text of a failure does.

`TempFile` hides a different kind of failure. Its constructor ignores a failed `mkstemp`, and it leaves the write loop with a plain `break` when `write` returns zero or less. On a full disk the file is then simply short, the test goes on with it, and the later comparison against the full content accuses the blob code of losing bytes that never reached the file.

I make the constructor throw `std::system_error`, which carries the system's reason and reaches the framework as an ordinary test failure. If a 1000-byte content stops after 400 bytes for lack of space, the present code continues with a 400-byte file. The new code ends the test with the path, "wrote 400 of 1000 bytes" and the text for `ENOSPC`. A gtest assertion would suit a constructor less well, because the fatal ones cannot be used there and a non-fatal one would let the test continue with the bad file.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never completed. So the code closes the descriptor and removes the file itself before it throws. A `write` that returns zero sets no `errno`, so I report it as `EIO` instead of whatever value `errno` last had. A failing `close` counts too, unless an earlier error is already recorded, since the first error is the useful one. For a failed `mkstemp` I name the pattern literally, because the contents of the buffer are not dependable at that point.

The test with the changing file has its own gaps. The hook calls `truncate` and asserts that the result is 0, so a failure shows -1 and no reason. The hook also runs on the reader thread, and gtest keeps its scoped traces per thread, so the `SCOPED_TRACE` with the new size does not appear there. I save `errno` directly after the call, before any message is built, and put the path, the wanted size and the system's text into the assertion.

If the hook never meets the offset `2 * kPiece`, the file keeps its size and the statement rightly succeeds. The present output would then be "a part of the file was stored", which is false. I add a flag that the hook sets after a successful `truncate` and check it after the statement. It is a `std::atomic<bool>` because another thread writes it, and it is declared before the hook so that it outlives it. On a passing run it must be true, since an `EReadError` about a changed size can only follow a real change.

The `catch` takes only `EReadError`. Any other error, for instance one from the server, leaves the test body at once, skips the remaining sizes and statements, and is described by its message without the platform's class name. A second handler for `Exception` records `ClassName()` and `Message()` as a failure and lets the loop go on to check the stored row. It has to come after the specific handler, because `EReadError` derives from `Exception`. It does not accept anything that failed before, since it always reports a failure.

The last check of that test indexes the query result with `[0][0]` directly. If the table were empty, that would read past the end of a vector. I keep the result in a variable and assert that it has one row, as the other checks do, and then compare the content through `SameBytes`.

Since several checks now depend on `SameBytes`, it deserves a test of its own, and that test needs no database. It should pin that equal contents pass, including two empty ones, that NULL is refused even when the expected content is empty, and the exact message for NULL, for a short blob, for a long blob and for a wrong byte. The failure paths of `TempFile` I leave without a test, because provoking a full disk reliably would need more setup than the check is worth.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using fbtest::TestDatabase;
@@ -18,19 +23,28 @@
     "UPDATE APP_UPDATE SET FILE_DATA = :FILE_DATA, VER_MAJOR = :VER_MAJOR, VER_MINOR = :VER_MINOR, "
     "VER_RELEASE = :VER_RELEASE, VER_BUILD = :VER_BUILD \r\nWHERE ID = :ID";
 
-// A local file with the given content, removed at scope exit.
+// A local file with the given content, removed at scope exit. Raises std::system_error when the
+// file cannot be created or written whole, so that a short file never passes for a blob's fault.
 struct TempFile {
   explicit TempFile(const std::string& content) {
     char tmpl[] = "/tmp/vu-blob-XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create /tmp/vu-blob-XXXXXX");
     Path = tmpl;
     std::size_t done = 0;
-    while (done < content.size()) {
+    int error = 0;
+    while (done < content.size() && error == 0) {
       ssize_t n = write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      else error = n < 0 ? errno : EIO;
     }
-    close(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      std::remove(tmpl);  // the destructor does not run for an unfinished object
+      throw std::system_error(error, std::generic_category(),
+                              Path + ": wrote " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                                  " bytes");
+    }
   }
   ~TempFile() { std::remove(Path.c_str()); }
   std::string Path;
@@ -52,6 +66,38 @@
   c.Transaction->CommitRetaining();
 }
 
+// Whether a stored blob holds exactly the expected bytes. A failure tells the sizes and where the
+// contents part, not the contents themselves, which may be megabytes long.
+testing::AssertionResult SameBytes(const fbtest::Value& stored, const std::string& expected) {
+  if (!stored.has_value())
+    return testing::AssertionFailure() << "the blob is NULL, expected " << expected.size() << " bytes";
+  if (*stored == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the blob holds " << stored->size() << " bytes, expected " << expected.size();
+  if (differ.first == stored->end() || differ.second == expected.end()) {
+    result << "; the shorter is the start of the longer";
+  } else {
+    result << "; first difference at offset " << (differ.first - stored->begin()) << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*differ.second));
+  }
+  return result;
+}
+
+TEST(Blob, AFailedContentCheckTellsHowTheBlobDiffers) {
+  EXPECT_TRUE(SameBytes(std::string("abc"), "abc"));
+  EXPECT_TRUE(SameBytes(std::string(), ""));
+  EXPECT_FALSE(SameBytes(std::nullopt, ""));
+  EXPECT_STREQ(SameBytes(std::nullopt, "abc").message(), "the blob is NULL, expected 3 bytes");
+  EXPECT_STREQ(SameBytes(std::string("ab"), "abc").message(),
+               "the blob holds 2 bytes, expected 3; the shorter is the start of the longer");
+  EXPECT_STREQ(SameBytes(std::string("abcd"), "abc").message(),
+               "the blob holds 4 bytes, expected 3; the shorter is the start of the longer");
+  EXPECT_STREQ(SameBytes(std::string("axc"), "abc").message(),
+               "the blob holds 3 bytes, expected 3; first difference at offset 1: byte 120 instead of 98");
+}
+
 TEST(Blob, RoundTripsByteForByteAcrossSegmentBoundaries) {
   TestDatabase db;
   Connected conn(db);
@@ -66,7 +112,7 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0][1].has_value());  // an empty file is an empty blob, not NULL
     EXPECT_EQ(rows[0][1]->size(), n);
-    EXPECT_TRUE(*rows[0][1] == inserted);
+    EXPECT_TRUE(SameBytes(rows[0][1], inserted));
 
     // The update replaces the content of the same row.
     std::string updated = fbtest::PatternBytes(n + 1, seed++);
@@ -74,7 +120,7 @@
     auto after = db.Query("SELECT ID, FILE_DATA FROM APP_UPDATE");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0][0], rows[0][0]);
-    EXPECT_TRUE(*after[0][1] == updated);
+    EXPECT_TRUE(SameBytes(after[0][1], updated));
   }
   conn.Disconnect();
 }
@@ -89,7 +135,7 @@
   Store(conn, kInsert, content, 0);
   auto rows = db.Query("SELECT FILE_DATA FROM APP_UPDATE");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(*rows[0][0] == content);
+  EXPECT_TRUE(SameBytes(rows[0][0], content));
   conn.Disconnect();
 }
 
@@ -105,9 +151,13 @@
     for (const char* sql : {kInsert, kUpdate}) {
       SCOPED_TRACE(std::to_string(newSize) + (sql == kInsert ? " insert" : " update"));
       TempFile file(fbtest::PatternBytes(3 * kPiece, 2));
+      std::atomic<bool> resized{false};  // set on the reader's thread
       TStreamContentReadHook change([&](int64_t offset) {
         if (offset == 2 * kPiece) {
-          ASSERT_EQ(::truncate(file.Path.c_str(), static_cast<off_t>(newSize)), 0);
+          const int error = ::truncate(file.Path.c_str(), static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+          ASSERT_EQ(error, 0) << "cannot resize " << file.Path << " to " << newSize
+                              << " bytes: " << std::generic_category().message(error);
+          resized = true;
         }
       });
       std::unique_ptr<TIBQuery> q(conn.NewQuery(sql));
@@ -121,16 +171,21 @@
         ADD_FAILURE() << "a part of the file was stored";
       } catch (const EReadError& e) {
         EXPECT_NE(e.Message().find("changed its size"), std::string::npos) << e.Message();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "expected EReadError, got " << e.ClassName() << ": " << e.Message();
       }
+      EXPECT_TRUE(resized.load()) << "the file kept its size, so the statement had nothing to refuse";
       conn.Transaction->CommitRetaining();
       auto rows = db.Query("SELECT FILE_NAME, FILE_DATA FROM APP_UPDATE");
       ASSERT_EQ(rows.size(), 1u);
-      EXPECT_TRUE(*rows[0][1] == old);
+      EXPECT_TRUE(SameBytes(rows[0][1], old));
     }
   }
   const std::string good = fbtest::PatternBytes(kPiece + 3, 4);
   Store(conn, kUpdate, good, id);
-  EXPECT_TRUE(*db.Query("SELECT FILE_DATA FROM APP_UPDATE")[0][0] == good);
+  auto stored = db.Query("SELECT FILE_DATA FROM APP_UPDATE");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(SameBytes(stored[0][0], good));
   conn.Disconnect();
 }
 
